When an option name is misspelt, or typed with two dashes or none, the launcher only says that the argument is an unknown option and points to --help. The header promises that a typo gives an error naming the option and its accepted form, and this error does neither. For an argument whose name is close to a real option, the error should go on to suggest that option in its accepted form, or several if they are equally close. Arguments close to no option should keep today's message. Parsing must still fail, so a guess never runs.

Parse reports an argument as unknown when Option is null. The message it builds quotes the argument, says that options are written -Name=Value or -Name, and refers to --help. That text is the same whether the user has typed nonsense or has swapped two letters in a real name. The user then has to run the program again for the usage text and compare the spellings by eye.

The header of this class sets a higher standard. It says that a typo is an error that names the option and its accepted form, and the comment on Parse says that OutError names the argument and the form it takes. For a misspelt name the present message quotes the typo but gives no particular option and no form. Each table row already carries a Form for use in errors, so the missing information is at hand and only the choice of row is lacking.

One case needs no guessing at all. The comment above the lookup says that a bare word or a double dash leaves Option null, so --Seed=1 is reported as unknown. The name in that argument is spelt correctly and only the dashes are wrong, yet the user gets the general message. Since --help itself takes two dashes, this is an easy mistake to make.

I could accept --Seed=1, or accept the nearest name outright, but that changes what the launcher runs. A wrong guess would start the game with a setting nobody asked for, which is the silent behaviour the header wants to avoid. A suggestion in the error leaves the decision with the user, and Parse still returns false in the same place.

To choose the row I need a measure of how far two names are apart. A shared prefix is cheaper to test, but it fails when the slip comes early in the word. I count the fewest single-character slips instead, where a slip is a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because swapping letters is a common typing error and would otherwise cost two, which is too many for a four-letter name.

CountSlips computes this row by row over the prefixes of both strings. A swap looks two characters back in each string, so three rows are enough and a full matrix is unnecessary. The work is proportional to the product of the two lengths. That is harmless here, since it is done once per table row and only on the way to an error.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three letters of the option's name, using integer division. Map and Seed therefore tolerate one slip and ProjectDir tolerates three. A fixed limit of two would let many unrelated four-letter words match Seed, while a fixed limit of one would be strict for the long folder names.

The name must be compared without its dashes and without its value. TypedName skips all leading dashes and stops at the first equals sign after them, so --Seed=1, Seed=1 and -Seed=1 all give Seed. FoldCase then lowers the ASCII capitals on both sides, because the table's names are matched ignoring case and a capital should not count as a slip. I do this by hand because std::tolower depends on the locale.

For -Sede=1 the present message is "-Sede=1: unknown option; the options are -Name=Value or -Name, as --help lists them." With the change, the typed name is "sede", which is one swap away from "seed", and the limit for a four-letter name is one. The same sentence is then followed by "Did you mean -Seed=N?". For --Seed=1 the count is zero, and the same suggestion follows that argument's message.

Two options can be equally near. The typed name in -Sted=1 is one replacement away from both Seed and Step. Picking the first would be arbitrary and wrong about half the time, so FindClosestOptions keeps every row that shares the lowest count. The message then ends with "Did you mean -Seed=N or -Step=DT?", in the order of the table.

An argument with an empty name, such as a lone dash, needs no special handling. Its distance to any option is the full length of that option's name, which is always above a third of that length. Text that resembles no option, such as -Bogus, also finds no row, and in both cases the message remains exactly as it is now. An abbreviation is only helped if it falls within the limit: -Project is three letters short of ProjectDir and is suggested, but -Saved is three short of SavedDir, whose limit is two, and is not.

The comparison works on UTF-8 bytes, so a character outside ASCII can count as more than one slip. That only makes a suggestion less likely, and the arguments are quoted from the original FString, so nothing in the message is garbled. I accept this, because the option names I compare with are plain ASCII.

I keep the present sentence whole and put the suggestion after it, still on one line. Anything that looks for the existing wording within OutError still finds it. The launcher branches on the result of Parse, and that result is the same for these arguments. A check that compares the complete text for a near miss would see the longer message, so the unknown-option cases in the tests should be looked at for that.

Tests should pin the suggestion for a swapped pair, a dropped letter, a double dash and a missing dash, each with Parse returning false. A tie such as -Sted=1 should name both forms in order. It is just as important to assert that -Bogus and a lone dash produce no suggestion, because a limit that is loosened later would first show itself there. A differently capitalised typo such as -SEDE=1 should suggest the same form as -Sede=1.

@@ -2,17 +2,21 @@
  * Turns the launcher's arguments into an FLaunchOptions, or into a one-line error message. A
  * single table supplies the names to match, the form quoted in errors and the lines of the usage
  * text. Parse looks for a help request first, then checks each argument against the table and
- * stores its value through ReadValue. The span is settled last, by ResolveSpan, because a span in
+ * stores its value through ReadValue; for a name that no row has, UnknownOption suggests the
+ * nearest rows. The span is settled last, by ResolveSpan, because a span in
  * seconds depends on a step that may come later on the command line; FReadArguments carries what
  * it needs.
  */
 #include "LaunchCommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,7 +38,7 @@
 
 struct FOptionSpec
 {
-	// Without the leading dash; FindOption compares it ignoring case.
+	// Without the leading dash; FindOption and FindClosestOptions compare it ignoring case.
 	const TCHAR* Name;
 	EOptionKind Kind;
 	/** The accepted form, as errors and the usage show it. */
@@ -73,6 +77,11 @@
 // number out.
 constexpr int32 MaxFrames = std::numeric_limits<int32>::max();
 
+// An unknown name is taken for a misspelt option when it has at most one slip for every so many
+// letters of the option's name: one for Map or Seed, three for ProjectDir. A looser limit would
+// suggest short names for words that have nothing to do with them.
+constexpr std::size_t LettersPerSlip = 3;
+
 // Compares the whole argument, so -help=1 is no help request and ends as an unknown option.
 bool IsUsageArgument(const FString& Argument)
 {
@@ -146,6 +155,110 @@
 	return FString::Printf(TEXT("%s: %s (%s)."), *Argument, Why, Option.Form);
 }
 
+/** The name in Argument without dashes and value: "Seed" for -Seed=1, --Seed=1 and Seed=1 alike. */
+std::string TypedName(const FString& Argument)
+{
+	const std::string Text = ToUtf8(Argument);
+	// An argument of dashes alone has no other character to find; its name is empty.
+	const std::size_t Begin = std::min(Text.find_first_not_of('-'), Text.size());
+	// Without an equals sign the count is larger than what is left, and substr stops at the end.
+	return Text.substr(Begin, Text.find('=', Begin) - Begin);
+}
+
+/** Text with its ASCII capitals in lower case, so that capitals do not count as slips. */
+std::string FoldCase(std::string Text)
+{
+	// Done by hand because std::tolower depends on the locale.
+	for (char& Letter : Text)
+	{
+		if (Letter >= 'A' && Letter <= 'Z')
+		{
+			Letter = char(Letter - 'A' + 'a');
+		}
+	}
+	return Text;
+}
+
+/**
+ * The fewest slips that turn Name into Typed. A slip is one character inserted, dropped or
+ * replaced, or two neighbours swapped: "sede" is one slip from "seed".
+ */
+std::size_t CountSlips(const std::string& Typed, const std::string& Name)
+{
+	// Each row holds the counts between one prefix of Typed and every prefix of Name. A swap looks
+	// two characters back, so three rows are kept.
+	std::vector<std::size_t> BeforeLast(Name.size() + 1);
+	std::vector<std::size_t> Last(Name.size() + 1);
+	std::vector<std::size_t> Row(Name.size() + 1);
+	// Against an empty prefix of Typed, every letter of Name was dropped.
+	for (std::size_t J = 0; J <= Name.size(); ++J)
+	{
+		Row[J] = J;
+	}
+	for (std::size_t I = 1; I <= Typed.size(); ++I)
+	{
+		// Moves both finished rows back by one; Row then holds old values to overwrite.
+		BeforeLast.swap(Last);
+		Last.swap(Row);
+		Row[0] = I;
+		for (std::size_t J = 1; J <= Name.size(); ++J)
+		{
+			const std::size_t Replaced = Last[J - 1] + (Typed[I - 1] == Name[J - 1] ? 0u : 1u);
+			Row[J] = std::min({Replaced, Last[J] + 1, Row[J - 1] + 1});
+			if (I > 1 && J > 1 && Typed[I - 1] == Name[J - 2] && Typed[I - 2] == Name[J - 1])
+			{
+				Row[J] = std::min(Row[J], BeforeLast[J - 2] + 1);
+			}
+		}
+	}
+	return Row[Name.size()];
+}
+
+// Returns every row that shares the lowest count, in table order, because -Sted is as near to
+// -Seed as to -Step; empty when no row is within the limit.
+std::vector<const FOptionSpec*> FindClosestOptions(const FString& Argument)
+{
+	const std::string Typed = FoldCase(TypedName(Argument));
+	std::vector<const FOptionSpec*> Closest;
+	std::size_t Fewest = std::numeric_limits<std::size_t>::max();
+	for (const FOptionSpec& Option : Options)
+	{
+		const std::string Name = FoldCase(ToUtf8(Option.Name));
+		const std::size_t Slips = CountSlips(Typed, Name);
+		if (Slips > Name.size() / LettersPerSlip || Slips > Fewest)
+		{
+			continue;
+		}
+		if (Slips < Fewest)
+		{
+			Closest.clear();
+			Fewest = Slips;
+		}
+		Closest.push_back(&Option);
+	}
+	return Closest;
+}
+
+// For example, -Sede=1 gives the general sentence and then "Did you mean -Seed=N?".
+FString UnknownOption(const FString& Argument)
+{
+	FString Message = FString::Printf(
+		TEXT("%s: unknown option; the options are -Name=Value or -Name, as --help lists them."), *Argument);
+	const std::vector<const FOptionSpec*> Closest = FindClosestOptions(Argument);
+	if (Closest.empty())
+	{
+		return Message;
+	}
+	const TCHAR* Lead = TEXT(" Did you mean ");
+	for (const FOptionSpec* const Option : Closest)
+	{
+		Message += FString::Printf(TEXT("%s%s"), Lead, Option->Form);
+		Lead = TEXT(" or ");
+	}
+	Message += FString(TEXT("?"));
+	return Message;
+}
+
 /** What the arguments gave, before the span is worked out from them. */
 struct FReadArguments
 {
@@ -306,7 +419,8 @@
 	TArray<const FOptionSpec*> Given;
 	for (const FString& Argument : Arguments)
 	{
-		// A bare word or a double dash leaves Option null, so --Seed=1 is reported as unknown.
+		// A bare word or a double dash leaves Option null, so --Seed=1 is reported as unknown, with
+		// -Seed=N as the suggestion.
 		const bool bOption = Argument.StartsWith(TEXT("-")) && !Argument.StartsWith(TEXT("--"));
 		int32 Equals = INDEX_NONE;
 		const bool bHasValue = Argument.FindChar(TEXT('='), Equals);
@@ -317,8 +431,7 @@
 												  : nullptr;
 		if (Option == nullptr)
 		{
-			OutError = FString::Printf(TEXT("%s: unknown option; the options are -Name=Value or -Name, as --help lists them."),
-									   *Argument);
+			OutError = UnknownOption(Argument);
 			return false;
 		}
 		if (Given.Contains(Option))
